The Record dialog's constructor says the same things twice. The rule for when the Record button is open is written once as a check on the file name and again as a fixed closed state at the end, so a later change to the rule could leave a fresh dialog disagreeing with it. The two number fields, for the step interval and the frame rate, also repeat the same setup. Please have the rule and the shared setup stated once each. The dialog must look and behave as it does today, including object names, labels, ranges and the initially closed button.

The constructor decides the state of the Record button in two ways. A lambda connected to `textChanged` of `FileEdit` enables the button when `Media::VideoFormatOf` returns a format for the text. At the end of the constructor, after `SetChoice({})`, a separate statement calls `setEnabled(false)` on the same button. The comment there gives the reason: setting empty text on an empty field emits no `textChanged`, so the lambda does not run.

The closing statement is correct today, but only because the default path is empty and an empty name has no video format. It hardcodes the result of the check instead of asking the check. If the default path became `world.mp4`, `SetChoice` would emit the signal and the lambda would open the button, and then the last statement would close it again over a valid name. The same kind of mismatch would appear if the rule for an acceptable name changed. Nothing fails for a user now, so this is a matter of keeping one rule in one place.

The fix is to give the lambda a name, `checkFile`, connect it to the signal, and call it once after `SetChoice({})`. I prefer this to emitting `textChanged` by hand, which would pretend that the text changed and would reach any other listener. Turning the check into a member function would also work, but it needs a declaration in the class, and the constructor is the only place that needs it. A local lambda keeps the class as it is.

The button itself is also looked up repeatedly with `buttons->button(QDialogButtonBox::Ok)`: for its text, inside the lambda, and for the closing statement. I keep it in a local pointer, `record`, and capture that instead of `buttons`. The button belongs to the button box, which is a child of the dialog, so the pointer stays valid for as long as the field can emit a signal in normal use. The connection still has `this` as its context object, as before.

The second repetition is in the number fields. `EverySpin` and `RateSpin` each go through creation, object name, a range starting at 1, a suffix and a form row. They differ in the label, the name, the upper bound and the suffix, and `EverySpin` alone has a prefix. A file-local function, `AddSpinRow`, can take those four differences and return the spin box. I leave the prefix out of its parameters, because passing an empty string for the frame rate would make the call harder to read. The constructor sets `every ` on the returned `EverySpin` instead.

Some details of the spin boxes must survive. `AddSpinRow` uses the `addRow` overload that takes a label string and a widget, just as the present code does, so the `&each` and `&rate` shortcuts still lead to their fields. The step interval is created before the frame rate, which keeps the row order and the default tab order. The function takes the parent from `form->parentWidget()`. The form is the dialog's own layout, so that is the dialog, and `addRow` would place the spin box under the layout's widget in any case.

Take a newly opened dialog with its empty file field. Under the present lines, `SetChoice({})` emits no `textChanged`, and `setEnabled(false)` closes the button. Under the new lines, `checkFile()` passes an empty string to `VideoFormatOf`, which names a format only for `.mp4` or `.webm`, so `has_value()` is false and the button is closed as well. When the user then types `walk.mp4`, both versions open the button through the signal, and `walk.avi` closes it in both. For the number fields, the upper bounds remain `std::numeric_limits<int>::max()` and `Media::MaxFrameRate`, which is 240. A frame rate of 300 therefore still becomes 240 in the spin box.

Callers should notice nothing. The World View runs the dialog and reads `Choice()` when it is accepted, and a test sets a choice and expects `Choice()` to return an equal one. Both depend on the same three fields, which keep their types, ranges and object names. The comment before `SetChoice({})` does need new wording, because it says that the button has to be closed separately, while the new code runs the check there.

A useful test would construct a dialog and require the Record button to be disabled before any input. It would then set paths ending in `.mp4` and `.avi` in turn and require the button to open and close. Finding the two spin boxes by the names `RecordEvery` and `RecordRate` and checking their minimum, maximum, prefix and suffix would pin down the shared setup. These expectations hold for the present code as well, so such a test can confirm that behaviour is preserved.

@@ -18,6 +18,23 @@
 
 #include <limits>
 
+namespace {
+
+// Adds a row with a spin box that counts from 1 to max and returns the box. The suffix says what
+// is counted.
+QSpinBox* AddSpinRow(QFormLayout* form, const QString& label, const QString& name, int max,
+    const QString& suffix)
+{
+    auto* spin = new QSpinBox(form->parentWidget());
+    spin->setObjectName(name);
+    spin->setRange(1, max);
+    spin->setSuffix(suffix);
+    form->addRow(label, spin);
+    return spin;
+}
+
+} // namespace
+
 TRecordDialog::TRecordDialog(QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("RecordDialog"));
@@ -33,28 +50,23 @@
     fileRow->addWidget(browse);
     form->addRow(QStringLiteral("&File (.mp4 or .webm):"), fileRow);
 
-    EverySpin = new QSpinBox(this);
-    EverySpin->setObjectName(QStringLiteral("RecordEvery"));
-    EverySpin->setRange(1, std::numeric_limits<int>::max());
+    EverySpin = AddSpinRow(form, QStringLiteral("A frame &each:"), QStringLiteral("RecordEvery"),
+        std::numeric_limits<int>::max(), QStringLiteral(" steps"));
     EverySpin->setPrefix(QStringLiteral("every "));
-    EverySpin->setSuffix(QStringLiteral(" steps"));
-    form->addRow(QStringLiteral("A frame &each:"), EverySpin);
-
-    RateSpin = new QSpinBox(this);
-    RateSpin->setObjectName(QStringLiteral("RecordRate"));
-    RateSpin->setRange(1, Media::MaxFrameRate);
-    RateSpin->setSuffix(QStringLiteral(" frames a second"));
-    form->addRow(QStringLiteral("Frame &rate:"), RateSpin);
+    RateSpin = AddSpinRow(form, QStringLiteral("Frame &rate:"), QStringLiteral("RecordRate"),
+        Media::MaxFrameRate, QStringLiteral(" frames a second"));
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    buttons->button(QDialogButtonBox::Ok)->setText(QStringLiteral("&Record"));
+    auto* record = buttons->button(QDialogButtonBox::Ok);
+    record->setText(QStringLiteral("&Record"));
     form->addRow(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
-    connect(FileEdit, &QLineEdit::textChanged, this, [this, buttons] {
-        buttons->button(QDialogButtonBox::Ok)->setEnabled(
-            Media::VideoFormatOf(FileEdit->text().toStdString()).has_value());
-    });
+    // The one rule for the Record button: open only with a file name that names a video format.
+    const auto checkFile = [this, record] {
+        record->setEnabled(Media::VideoFormatOf(FileEdit->text().toStdString()).has_value());
+    };
+    connect(FileEdit, &QLineEdit::textChanged, this, checkFile);
     connect(browse, &QPushButton::clicked, this, [this] {
         const QString path = QFileDialog::getSaveFileName(this, QStringLiteral("Record"),
             FileEdit->text(), QStringLiteral("MP4 video (*.mp4);;WebM video (*.webm)"));
@@ -64,10 +76,10 @@
             FileEdit->setText(path);
     });
     // The defaults are an empty path, every 1 step and 25 frames a second. Setting empty text on
-    // an empty field emits no textChanged, so the check above does not run here and the next line
-    // has to close the button itself.
+    // an empty field emits no textChanged, so the check is called here to give the button its
+    // first state.
     SetChoice({});
-    buttons->button(QDialogButtonBox::Ok)->setEnabled(false);
+    checkFile();
 }
 
 TRecordChoice TRecordDialog::Choice() const
